The heading table's tests expect bits and sign ranges that are typed by hand, so a mistake made in both the table and those expectations is hard to notice. The test for the period of one turn also leaves out entries 0 and 12. Please check each entry against an independently computed sine, and cover the relations a sine must satisfy: only the sign changes after half a turn, except at the almost-zero entries, and values match on both sides of each peak and trough. Entries 0 and 12 should be compared with their counterparts one turn later, with allowance for near-zero values.

The expectation for an entry is assembled from two hand-written sources. The magnitude is `m.bits`, looked up by index, and the sign comes from `IsNegative`, which spells out the ranges 13 to 23 and 37 to 43. This is the right way to demand exact bits, but nothing in `ExpectedBits` says why a number is what it is. If someone regenerates the table and copies its output into the expectations, the per-entry test agrees with whatever was copied.

The period test has a smaller gap. Its loop starts at 1 and skips 12, so it never compares entry 24 with entry 0, or entry 36 with entry 12. Exact equality would indeed be wrong there, because entry 0 is +0.0 while entry 24 is required to be non-zero. But leaving the pairs out entirely means this test says nothing about them, although they should still agree to within the size of an almost-zero value.

The first thing I want is a reference that does not come from the typed bits. The table is defined as four times the sine of 15 degrees per index, so `FourTimesTheSine` computes exactly that with `std::sin` in double precision. A second parameterised test on `Entry` then compares every index with it. I prefer the existing fixture to a loop, because a failure is then reported under the name of the angle.

This reference cannot replace the exact comparison. The table is `float`, and a table computed a little differently could be one bit off and still be close to the double result. I therefore use a tolerance of 5e-7. Neighbouring floats between 2 and 4 are about 2.4e-7 apart, so correct rounding costs at most about 1.2e-7, and the tolerance leaves modest room above that. The bits test keeps its job of catching the last bit, while the new test catches a wrong angle, scale or sign.

Take entry 23, which is 345 degrees. `IsNegative(23)` is true today, so the expected value is about -1.035276. Suppose the sign range were shortened to end at 22 and the table had the same mistake. The bits test would then accept +1.035276. The sine comparison computes about -1.035276 for that index, sees a difference of about 2.07, and fails. The cosine test probably catches this particular mistake too, since it reads the table six entries further on, but it reports a heading instead of the entry that is wrong.

The second thing I want is the relations inside one turn. Half a turn is 12 entries, and moving by that distance must negate the value without touching its magnitude. This matters to the game because opposite headings should push equally hard. I compare the bits with the sign bit inverted, since that admits no rounding difference at all. For `i = 1` the later entry is 13, so about 1.035276 must become about -1.035276 with otherwise identical bits.

The multiples of 12 have to stay out of that comparison. Entry 0 is exactly +0.0, while entries 12, 24 and 36 are sines of rounded angles, so they are neither an exact zero nor guaranteed to be exact negatives of each other. The loop runs while `i + kHalfTurn` is still inside the table and skips 0, 12 and 24. The remaining pairs are all covered, including those that reach past one turn.

Mirroring is the other relation. Around a peak or a trough, the entries at equal distances on either side must be the same. The extremes are at 6, 18, 30 and 42, which is a quarter turn followed by steps of half a turn. I stop the distance at 5, because a distance of 6 reaches the almost-zero entries. The last trough, at 42, has only entry 43 beyond it, so the inner loop needs the extra bound `peak + k < kSinTableSize`. Without that bound it would read past the array.

For the period test I start at 0 and let the loop bound follow from `kHeadings` and `kSinTableSize`. With 44 entries and 24 headings, the last index is still 19, so every exact comparison made today remains. Where `i` is a multiple of `kHalfTurn`, the test checks the size of the difference instead. Each near-zero entry is below 2e-18 in magnitude, so two of them can differ by less than twice that amount, and that is the limit I use.

At `i = 0` the present loop makes no comparison. The new loop requires the difference between entry 24 and entry 0 to be below 4e-18, which amounts to a bound on entry 24 itself. At `i = 12` it does the same for entries 36 and 12. I do not assert their signs or exact bits, because those depend on how the angle is rounded and nothing I know of the program promises them.

The limit 2e-18 is now needed in two tests, so it becomes `kNearZero`, and the existing per-entry assertion uses the same constant with the same value. Likewise `ExpectedBits` uses `kSignBit`, which is the same 0x80000000 it already contains. Neither changes what is accepted. `<cmath>` and `<numbers>` already provide all that the sine needs, so no include changes, and the opening comment should mention the symmetries and the sine reading.

I considered deriving the exact expected bits from `std::sin` and dropping the typed values, but that would tie an exact check to the accuracy of each platform's library. Keeping the typed bits and putting an approximate reference beside them is safer. These tests should pass with the table as it stands, since the relations follow from the magnitudes and signs it is already held to. What they pin down is that the expectations and the table cannot drift together away from a sine.

@@ -1,5 +1,6 @@
 // The heading table as InitGame builds it: exact bits, signs, the period of
-// one turn, the cosine reading and the three entries that are almost zero.
+// one turn, the symmetries within it, the sine and cosine readings and the
+// three entries that are almost zero.
 // Catches a table computed in double precision or by another formula (a bit
 // off), a sign flipped, a wrapped table where the frame reads past one turn,
 // and the half turns rounded to an exact 0.
@@ -35,6 +36,22 @@
 bool IsNegative(int i) { return (i >= 13 && i <= 23) || (i >= 37 && i <= 43); }
 bool IsNearZero(int i) { return i == 12 || i == 24 || i == 36; }
 
+// Half a turn and a quarter turn, counted in entries of 15 degrees.
+constexpr int kHalfTurn = kHeadings / 2;
+constexpr int kQuarterTurn = kHeadings / 4;
+
+// An entry that is almost zero stays below this in magnitude.
+constexpr float kNearZero = 2e-18f;
+
+// The one bit in which a float and its negative differ.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// What entry i stands for, computed without the magnitudes typed in above.
+double FourTimesTheSine(int i)
+{
+    return 4.0 * std::sin(15.0 * i * std::numbers::pi / 180.0);
+}
+
 // The expected bits of entry i, or nothing for 12, 24 and 36.
 std::optional<std::uint32_t> ExpectedBits(int i)
 {
@@ -45,7 +62,7 @@
     for (const TMagnitude &m : kMagnitudes)
         for (int k : m.indexes)
             if (k == i)
-                return IsNegative(i) ? m.bits | 0x80000000u : m.bits;
+                return IsNegative(i) ? m.bits | kSignBit : m.bits;
     ADD_FAILURE() << "index " << i << " is in no row of the magnitude table";
     return std::nullopt;
 }
@@ -69,8 +86,16 @@
     } else {
         // 180, 360 and 540 degrees: the sine of the rounded angle, not 0.
         EXPECT_NE(value, 0.0f) << "entry " << i;
-        EXPECT_LT(std::fabs(value), 2e-18f) << "entry " << i;
+        EXPECT_LT(std::fabs(value), kNearZero) << "entry " << i;
     }
+}
+
+// Too coarse to see a bit off, but independent of the typed magnitudes and
+// signs: a mistake made both there and in the table shows here.
+TEST_P(Entry, IsFourTimesTheSineOfItsAngle)
+{
+    const int i = GetParam();
+    EXPECT_NEAR(table_[i], FourTimesTheSine(i), 5e-7) << "entry " << i;
 }
 
 // Rows are the table's own indexes, so each is named by its angle.
@@ -82,11 +107,37 @@
 TEST(SinTable, RepeatsAfterOneTurnExceptAtTheHalfTurn)
 {
     const TSinTable t = TableFromInitGame();
-    for (int i = 1; i <= 19; ++i) {
-        if (i == 12)
+    for (int i = 0; i + kHeadings < kSinTableSize; ++i) {
+        if (i % kHalfTurn == 0) {
+            // 0 and 12: the rounded angles differ, so only nearly the same.
+            EXPECT_LT(std::fabs(t[i + kHeadings] - t[i]), 2 * kNearZero) << "i = " << i;
             continue;
-        EXPECT_EQ(Bits(t[i + 24]), Bits(t[i])) << "i = " << i;
+        }
+        EXPECT_EQ(Bits(t[i + kHeadings]), Bits(t[i])) << "i = " << i;
     }
+}
+
+// Opposite headings push equally hard, so the later entry differs in its sign
+// bit alone. The multiples of 12 are left out: they are zero or almost zero.
+TEST(SinTable, ChangesOnlyItsSignAfterHalfATurn)
+{
+    const TSinTable t = TableFromInitGame();
+    for (int i = 0; i + kHalfTurn < kSinTableSize; ++i) {
+        if (i % kHalfTurn == 0)
+            continue;
+        EXPECT_EQ(Bits(t[i + kHalfTurn]), Bits(t[i]) ^ kSignBit) << "i = " << i;
+    }
+}
+
+// The extremes are the entries 6, 18, 30 and 42; the table ends one entry
+// after the last of them.
+TEST(SinTable, ReadsTheSameOnBothSidesOfEachExtreme)
+{
+    const TSinTable t = TableFromInitGame();
+    for (int peak = kQuarterTurn; peak < kSinTableSize; peak += kHalfTurn)
+        for (int k = 1; k < kQuarterTurn && peak + k < kSinTableSize; ++k)
+            EXPECT_EQ(Bits(t[peak + k]), Bits(t[peak - k]))
+                << k << " entries either side of " << peak;
 }
 
 TEST(SinTable, SixEntriesOnIsFourTimesTheCosine)
